Several by-date tests promise more than they check. The description of `names_in_order` speaks of the days' sizes, yet the number of entries under each heading is not compared. The case of an old page that cannot be read is described but not exercised. After a plain run over a tree, only one folder's page is looked at. A stopped reading is not checked for its written page or for where the unread files end up. Make these tests verify what they describe, so that a regression there fails a test. The program itself stays as it is.

The comment on `names_in_order` says that it gives the listed names in the timeline's order, and the days' sizes. The function returns a `std::vector<std::string>` and fills it from `timeline.entries` alone, so no size ever comes out of it. A reader of the tests would believe that the grouping into days is covered, while only the order is.

That matters because the order and the grouping are separate parts of a `Timeline`. The entries are one vector, and each `TimelineDay` is a range into it, given by `first` and `count`. A mistake in a range leaves the names in perfect order and still puts an entry under the wrong heading, or under none.

The first test shows the gap with concrete values. It expects six names, two days, 14 June 2025 for the first day and the undated flag on the second. Suppose the first day came back with `first` 0 and `count` 4, and the undated one with `first` 5 and `count` 1. The present checks all pass, although `c.jpg`, the fifth name, has no heading. With the sizes checked, the list reads 4 and 1 instead of 5 and 1, and the test fails.

I could make `names_in_order` return both names and sizes, as its comment suggests. That would force every comparison of names to unpack a pair, and a failure message would mix two questions. A second helper, `day_sizes`, is simpler, and the old comment then only has to stop claiming the sizes.

I also want `day_sizes` to check that the ranges join up, because sizes alone can be right while `first` is wrong. It keeps the index where the next range should begin, compares each `day.first` with it, and finally compares the end with `timeline.entries.size()`. In the example above, the undated range begins at 5 where 4 is due, so the helper reports that as well. These are `EXPECT` checks, so the helper can still return its vector and the caller can show the sizes too.

The test with many files is a good second user, since its times cross midnight twice. There is one file for each minute, from 00:01 on 1 January to 02:00 on 3 January, and the fake's zone is UTC unless a test sets another. The first day therefore holds 1439 files, the second 1440 and the third 121, which add up to 3000. An off-by-one at a day boundary moves a file between two of these numbers, while the list of names alone would not notice it.

Next is the comment about the old page's head. It says that a marker in a file that cannot be read leaves the page by name. The cases under it are a table of old page texts with an expected `by_date`, and a text alone cannot make a file unreadable. The contract of `page_goes_by_date` does say that a page that is missing or cannot be read counts as one by name, so the expectation is sound and only the exercise is missing.

`FakePlatform` already offers `fault()` for this purpose, and it distinguishes "open" from "read". I use a small subclass that fails one operation on one path, and I run both operations. They are different failures for the code under test: a failed opening gives a null `InputFile`, while a failed reading gives `nullopt` from `read_at` on a file that did open. Handling one of them does not imply handling the other.

A test that only expects a page by name could pass for the wrong reason, for example if the old page never held a usable marker. So the same loop has a control case with no failing operation, where the same old page must keep the timeline. The subclass also counts its failures, and the test requires that the count is above zero exactly in the failing cases. The count is safe with several reading threads, because the fake calls `fault()` under a lock for openings and readings. I give this its own test and shorten the comment of the existing one to the marker that lies further in, so that each comment describes its own test.

The tree test has a smaller version of the same weakness. After the first run it looks for the marker in the pages of `/t/`, `/t/sub/` and `/t/plain/`. After the plain run it compares the folders' page and then looks only at the page of `/t/sub/`. If the plain run turned `/t/plain/` back to names, nothing here would fail, because that folder's one picture has no bytes to read and so probably no dates on the folders' page. I name the list of three pages once and walk it after both runs, which keeps the present check of `/t/sub/` inside the loop.

The last place is the reading that the user stops. The loop there checks the progress text and that fewer than 200 files were opened when stopped, but these lines say nothing about the page. I add a check that the page is in `platform.files` with the by-date marker, for both the complete and the stopped reading. Should the page be missing, `files.at` throws and the test fails, which is what I want.

Where the unread files go cannot be seen comfortably in the page text, so I ask `folder_timeline` directly in a separate test, with the host cancelling at 64 of 200 files. All the file times lie within a few minutes of 14 June 2025, so there must be exactly two headings: that day and the undated one. `day_sizes` confirms that the two ranges together cover the whole timeline, and the entry count must be 200.

I must not pin an exact number of unread files, because several threads read at once and a few files may still be under way when the Cancel arrives. What holds regardless is that a dated file must have been opened, so I look up each dated name in `platform.opened`. It also holds that undated entries keep name order, as the contract of `order_timeline` says. I give the files zero-padded names, so that plain string order equals the page's name order and `std::is_sorted` can check it.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones follow from the documented contracts of the timeline, the page order and the fake, so they should hold with the program as it stands. If one of them failed, that would point to a real fault in the grouping or the fallback, and I would look there before touching the test.

@@ -61,7 +61,21 @@
   return jpeg + app1 + "\xFF\xD9";
 }
 
-// The listed names in the timeline's order, and the days' sizes.
+// The number of entries under each heading, in the timeline's order. The headings' ranges must follow
+// one another from the first entry to the last, so that each entry stands under one heading.
+std::vector<uint32_t> day_sizes(const Timeline& timeline) {
+  std::vector<uint32_t> sizes;
+  uint32_t next = 0;
+  for (const TimelineDay& day : timeline.days) {
+    EXPECT_EQ(day.first, next);
+    sizes.push_back(day.count);
+    next = day.first + day.count;
+  }
+  EXPECT_EQ(next, timeline.entries.size());
+  return sizes;
+}
+
+// The listed names in the timeline's order.
 std::vector<std::string> names_in_order(const PictureListing& pictures, const Timeline& timeline) {
   std::vector<std::string> names;
   for (const PlacedEntry& entry : timeline.entries) names.emplace_back(pictures.name(entry.input));
@@ -90,7 +104,9 @@
               ElementsAre("b.png", "IMG_1.JPG", "a.jpg", "d.jpg", "c.jpg", "e.gif"));
   ASSERT_EQ(timeline.days.size(), 2u);
   EXPECT_EQ(timeline.days[0].days_since_epoch, days_from_civil({2025, 6, 14}));
+  EXPECT_FALSE(timeline.days[0].undated);
   EXPECT_TRUE(timeline.days[1].undated);
+  EXPECT_THAT(day_sizes(timeline), ElementsAre(5u, 1u));
 }
 
 // Enough files for every reading thread, each file's time in the reverse order of its name.
@@ -108,6 +124,8 @@
   ASSERT_TRUE(pictures.scan(platform, kFolder).ok());
   const Timeline timeline = folder_timeline(platform, pictures, false, nullptr);
   EXPECT_THAT(names_in_order(pictures, timeline), ElementsAreArray(expected));
+  // One file a minute, from 00:01 on 1 January to 02:00 on 3 January.
+  EXPECT_THAT(day_sizes(timeline), ElementsAre(1439u, 1440u, 121u));
   EXPECT_EQ(platform.opened.size(), size_t{kCount});
 }
 
@@ -141,8 +159,43 @@
   EXPECT_EQ(page_after(PageOrder::as_before), by_name);
 }
 
-// Only the old page's head tells its order: a marker further in, or in a file that cannot be read,
-// leaves the page by name.
+// A platform on which one operation on one file fails, and which counts how often it did.
+class OneFileFails : public FakePlatform {
+ public:
+  OneFileFails(std::string operation, std::string path) : operation_(std::move(operation)), path_(std::move(path)) {}
+  size_t failures = 0;
+
+ protected:
+  Status fault(std::string_view operation, const std::string& path) override {
+    if (operation != operation_ || path != path_) return {};
+    ++failures;
+    return {"Input/output error"};
+  }
+
+ private:
+  std::string operation_, path_;
+};
+
+// An old page by date that cannot be opened, or opens and cannot be read, counts as one by name; the
+// same page keeps the timeline when nothing fails.
+TEST(ByDateRun, AnOldPageThatCannotBeReadLeavesThePageByName) {
+  const struct {
+    const char* failing;
+    bool by_date;
+  } cases[] = {{"nothing", true}, {"open", false}, {"read", false}};
+  for (const auto& c : cases) {
+    OneFileFails platform(c.failing, kPage);
+    platform.add_file(kFolder, "a.jpg", "", 0);
+    platform.contents[kPage] = "<!DOCTYPE html>" + std::string(kByDatePageMarker);
+    RunRequest request;
+    request.folder = kFolder;
+    ASSERT_EQ(run(platform, request), kDone) << c.failing;
+    EXPECT_EQ(platform.failures > 0, !c.by_date) << c.failing;
+    EXPECT_EQ(platform.files.at(kPage).find(kByDatePageMarker) != std::string::npos, c.by_date) << c.failing;
+  }
+}
+
+// Only the old page's head tells its order: a marker further in leaves the page by name.
 TEST(ByDateRun, OnlyTheMarkerInTheOldPagesHeadKeepsItByDate) {
   const std::string marker(kByDatePageMarker);
   const struct {
@@ -187,13 +240,15 @@
   EXPECT_THAT(folders, HasSubstr("2 Jun \u2013 14 Jun 2025"));
   // The cover of a page by date is the first taken.
   EXPECT_THAT(folders, HasSubstr("sub/early_t.jpg"));
-  for (const char* page : {"/t/!pictures.html", "/t/sub/!pictures.html", "/t/plain/!pictures.html"})
+  const char* const pages[] = {"/t/!pictures.html", "/t/sub/!pictures.html", "/t/plain/!pictures.html"};
+  for (const char* page : pages)
     EXPECT_THAT(platform.files.at(page), HasSubstr(kByDatePageMarker)) << page;
 
   request.order = PageOrder::as_before;
   ASSERT_EQ(run(platform, request), kDone);
   EXPECT_EQ(platform.files.at("/t/!folders.html"), folders);
-  EXPECT_THAT(platform.files.at("/t/sub/!pictures.html"), HasSubstr(kByDatePageMarker));
+  for (const char* page : pages)
+    EXPECT_THAT(platform.files.at(page), HasSubstr(kByDatePageMarker)) << page << " after the plain run";
 }
 
 // With the thumbnails, the times are read and the page is by date as without them.
@@ -233,7 +288,35 @@
     const bool stopped = stop_after != SIZE_MAX;
     EXPECT_EQ(host.progress.find("200/200") != std::string::npos, !stopped);
     EXPECT_EQ(platform.opened.size() < 200, stopped) << platform.opened.size();
-  }
+    EXPECT_THAT(platform.files.at(kPage), HasSubstr(kByDatePageMarker));
+  }
+}
+
+// Stopped part-way, the timeline still holds each file once: files that were read under their day, the
+// others under the undated heading that closes it, in name order.
+TEST(ByDateRun, AStoppedReadingPutsTheFilesNotReadUnderTheUndatedHeading) {
+  FakePlatform platform;
+  for (int i = 0; i < 200; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.jpg", i);
+    platform.add_file(kFolder, name, "", (utc(2025, 6, 14, 12) + i) * 1000);
+  }
+  FakeThumbnailHost host;
+  host.terminal = true;
+  host.stop_after = 64;
+  PictureListing pictures;
+  ASSERT_TRUE(pictures.scan(platform, kFolder).ok());
+
+  const Timeline timeline = folder_timeline(platform, pictures, false, &host);
+  ASSERT_EQ(timeline.entries.size(), 200u);
+  ASSERT_THAT(day_sizes(timeline), ::testing::SizeIs(2));
+  EXPECT_FALSE(timeline.days[0].undated);
+  EXPECT_EQ(timeline.days[0].days_since_epoch, days_from_civil({2025, 6, 14}));
+  EXPECT_TRUE(timeline.days[1].undated);
+  const std::vector<std::string> names = names_in_order(pictures, timeline);
+  const std::set<std::string> opened(platform.opened.begin(), platform.opened.end());
+  for (uint32_t i = 0; i < timeline.days[0].count; ++i) EXPECT_EQ(opened.count(kFolder + names[i]), 1u) << names[i];
+  EXPECT_TRUE(std::is_sorted(names.begin() + timeline.days[1].first, names.end()));
 }
 
 // A zone of one hour east with summer time from 2025-03-30 01:00 to 2025-10-26 01:00 UTC.
